The rule for which bytes a package signature covers is written out separately for signing and for checking. The signing copy, the hashing of a span and the in-place preparation of an archive each repeat parts of it: recognising an end record without a comment, setting its comment length, finding the start of the signed bytes and reading in bounded pieces. If one copy drifts, we sign packages that do not verify. We want each of these rules to exist once and serve both sides. Signed packages, digests, accepted inputs and error texts must stay as they are; only the sizes of individual reads and appends may differ.

The header comment says that both sides must agree on the same bytes, but the code enforces this only by having two places spell out the same thing. ReadPackageSignature computes signed_start and signed_limit itself, and WriteSignedPackage computes its own signed_start and then steers a copy loop with it. Nothing connects the two except the care of whoever touches them next. The failure that follows from a mismatch is unpleasant: the signer checks its signature against its own digest, so it would be satisfied, and the package would only fail later, on the checking side.

The repetition falls into four groups. The test for an end record without a comment appears in WriteSignedPackage and in MakeSignable, with the same message text in both. The two length bytes are computed from kSignatureCommentSize in both places as well. The rule that a version 2 signature starts at the central directory appears in ReadPackageSignature and in WriteSignedPackage. The loop that reads at most kHashBlock bytes and treats a short read as an error appears in HashFileSpan and again, with extra conditions, in the signing copy.

The signing loop is the most awkward of these. It stops two bytes before the end of the archive, because those bytes are the old comment length, and appends a separate two-byte array afterwards. Inside the loop it also shortens a piece so that it never straddles signed_start, and then decides per piece whether to hash. Each of these conditions is correct today, but a reader has to combine all of them to see which bytes reach the hash.

The end record is small and WriteSignedPackage has already read it into end_record before the copy starts. So the simplest form is to set the comment length in that buffer straight away and write the buffer as the last signed piece. The copy then splits into three plain steps: the bytes before the signed span, copied unhashed; the signed bytes up to the record, hashed and copied; and the record itself, hashed and copied. The straddling condition disappears, because the boundary now lies between two calls.

For the record I generalise IsEndRecordWithSignatureComment into IsEndRecordWithComment, which takes the expected comment size. The checking side asks for kSignatureCommentSize and the signing side asks for 0. AnnounceSignatureComment then does what MakeSignable does to the record: it refuses anything but an end record with a zero length, and otherwise stores the new length, low byte first. MakeSignable and WriteSignedPackage both call it, so the in-place preparation and the streaming one cannot produce different records.

SignedBytes holds the span rule. It takes the record, the record's offset, the version and the word that names the file in an error. The limit is always the offset plus kEndRecordSize, and the start is 0 except for version 2, where DirectoryStart supplies it. DirectoryStart does not need to change. It receives the record after the signing side has changed the comment length, which is harmless because it uses only the size and offset fields at 12 and 16, while the length sits at offset 20.

I considered having WriteSignedPackage write its output and then call HashFileSpan on the result, which would make agreement automatic. It receives a WritableFile, though, and cannot read back from that, and reading the archive twice would double the input work for large packages. I also considered a small class wrapping the record. Three functions over a span are enough here, and they also work directly on the vector that MakeSignable modifies.

Take an archive of 300322 bytes to be signed as version 2, with a 300-byte directory at 300000 and the end record at 300300. Today before_length is 300320. The loop copies 262144 bytes, then 37856 bytes cut short at signed_start, then hashes and copies 320 bytes, and the pair 0xB5, 0x00 follows. With the new functions the first span gives the same two unhashed pieces, the second gives 300 hashed bytes, and the 22-byte record completes them. Either way the digest covers the same 322 bytes.

On the checking side the signed package is 300322 + 181 = 300503 bytes long, and the tail of 203 bytes starts at 300300. The present code sets signed_limit to 300503 - 181 = 300322 and takes 300000 from the directory. SignedBytes receives 300300 as the record's offset and returns the span from 300000 to 300322, which is exactly what the signer hashed.

The smallest input is an empty archive of 22 bytes signed as version 1. At present the loop copies 20 bytes and the length pair follows. In the new form both spans are empty, so neither call delivers a piece, and the record alone makes up the signed bytes. The returned size is still 22 + 181 = 203. An empty span given to HashFileSpan likewise still yields the digest of no bytes.

The error texts need some care because the two sides name the file differently. Checking speaks of the package and signing speaks of the archive, both for a misplaced directory and for a short read. Passing that word as holder keeps these messages exactly as they are. The text for an archive that is not signable is now needed in two places, by the failed read in WriteSignedPackage and by AnnounceSignatureComment, so it becomes a constant. MakeSignable keeps its separate "not a ZIP archive" for fewer than 22 bytes.

The order of refusals in WriteSignedPackage also stays: first the key, then the end record, then the position of the directory, then the entries' digests. I leave the ZipReader check where it is, since only signing needs it. Two things do change underneath. The final 20 bytes that the loop used to re-read now come from the buffer, and calls to Append and Update are divided differently. A WritableFile that appends bytes in order and a SHA-256 hash do not depend on that division. Memory stays bounded, because each call of ReadInPieces holds one block of at most 262144 bytes and frees it before the next call begins.

The callers keep their signatures and results. The release packer relies on the size that WriteSignedPackage returns, and the update planner calls HashFilePrefix, which probably goes on delegating to HashFileSpan. Neither has to change.

A test should pin down the agreement itself. For both versions, sign an archive whose directory starts past 262144 bytes, verify it, and compare the output with the one that MakeSignable plus SignatureComment gives for the same signature. The 22-byte archive deserves a case of its own. Further cases should check the messages for a gap before the end record on each side, and for an archive that already has a comment, through both WriteSignedPackage and MakeSignable.

@@ -5,7 +5,8 @@
  * ReadPackageSignature find the comment and the signed span, hashes that span and hands digest and
  * signature to the verifier. Both sides must agree on the same bytes: the end record is hashed
  * with the comment length already set to the signature comment's size, and the comment itself is
- * never hashed.
+ * never hashed. SignedBytes tells both sides where the signed bytes lie, and
+ * AnnounceSignatureComment is the one place that sets the comment length.
  */
 #include "package/package_signature.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kCommentLengthOffset = zip_format::kEndRecordCommentLengthOffset;
 constexpr std::size_t kHashBlock = 256 * 1024;
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kNotSignable[] = "the archive does not end in an end record without a comment";
 
 // Upper-case digits give -1 on purpose: SignatureComment writes lower case, and the comment has
 // just one accepted spelling.
@@ -65,10 +67,50 @@
 
 // The length field is stored low byte first: 181 appears as 0xB5, 0x00. Needs the whole end
 // record, since the length is its last field.
-bool IsEndRecordWithSignatureComment(std::span<const std::uint8_t> record) {
-  return StartsWithEndRecordSignature(record) &&
-         (record[kCommentLengthOffset] | record[kCommentLengthOffset + 1] << 8) ==
-             kSignatureCommentSize;
+bool IsEndRecordWithComment(std::span<const std::uint8_t> record, std::size_t comment_size) {
+  const std::size_t announced = record[kCommentLengthOffset] | record[kCommentLengthOffset + 1] << 8;
+  return StartsWithEndRecordSignature(record) && announced == comment_size;
+}
+
+// Turns the end record of an archive without a comment into the record that is signed: its comment
+// length becomes the signature comment's. Raises, changing nothing, when `record` is not an end
+// record or already announces a comment.
+void AnnounceSignatureComment(std::span<std::uint8_t> record) {
+  if (!IsEndRecordWithComment(record, 0)) throw SignatureError(kNotSignable);
+  record[kCommentLengthOffset] = static_cast<std::uint8_t>(kSignatureCommentSize & 0xFF);
+  record[kCommentLengthOffset + 1] = static_cast<std::uint8_t>(kSignatureCommentSize >> 8);
+}
+
+// The bytes that a signature of `version` covers, given the end record and the offset it starts at.
+// They stop where the record does, so they include its comment length and never the comment. For
+// version 2 they start with the central directory, which has to stop where the record starts.
+// `holder` names the file in the error: "package" or "archive".
+ByteSpan SignedBytes(std::span<const std::uint8_t> record, std::uint64_t record_offset,
+                     SignatureVersion version, const std::string& holder) {
+  const std::uint64_t limit = record_offset + kEndRecordSize;
+  if (version != SignatureVersion::kDirectory) return {0, limit};
+  const std::optional<std::uint64_t> directory = DirectoryStart(record, record_offset);
+  if (!directory) {
+    throw SignatureError("the " + holder +
+                         "'s central directory does not lie directly before its end record");
+  }
+  return {*directory, limit};
+}
+
+// Reads the bytes `span` of the file in order and hands them to `take` in pieces of at most
+// kHashBlock bytes. An empty span has no pieces. `holder` is the same word as for SignedBytes.
+template <typename Take>
+void ReadInPieces(ReadableFile& file, ByteSpan span, const std::string& holder, Take take) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, span.size())));
+  for (std::uint64_t offset = span.start; offset < span.limit;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), span.limit - offset));
+    const std::span<std::uint8_t> piece(block.data(), wanted);
+    // A short read is an error and not the end of the data; otherwise fewer bytes would pass for
+    // the whole span.
+    if (file.ReadAt(offset, piece) != wanted) throw SignatureError("the " + holder + " ends early");
+    take(piece);
+    offset += wanted;
+  }
 }
 
 }  // namespace
@@ -131,44 +173,23 @@
   if (package.ReadAt(size - kTailSize, tail) != tail.size()) {
     throw SignatureError("the package ends early");
   }
-  if (!IsEndRecordWithSignatureComment(std::span(tail).first(kEndRecordSize))) {
+  const std::span<const std::uint8_t> end_record = std::span(tail).first(kEndRecordSize);
+  if (!IsEndRecordWithComment(end_record, kSignatureCommentSize)) {
     throw SignatureError("the package carries no signature comment");
   }
   const std::string_view comment(reinterpret_cast<const char*>(tail.data() + kEndRecordSize),
                                  kSignatureCommentSize);
   std::optional<CommentSignature> found = SignatureOfComment(comment);
   if (!found) throw SignatureError("the package's comment is not a signature");
-  // The signed bytes stop where the comment starts, so they include the end record with its
-  // comment length.
-  const std::uint64_t signed_limit = size - kSignatureCommentSize;
-  std::uint64_t signed_start = 0;
-  if (found->version == SignatureVersion::kDirectory) {
-    // The end record starts at the beginning of the tail, which is where the directory has to
-    // stop.
-    const std::optional<std::uint64_t> directory =
-        DirectoryStart(std::span(tail).first(kEndRecordSize), size - kTailSize);
-    if (!directory) {
-      throw SignatureError("the package's central directory does not lie directly before its end record");
-    }
-    signed_start = *directory;
-  }
-  return {found->version, {signed_start, signed_limit}, std::move(found->der)};
+  // The end record starts at the beginning of the tail.
+  const ByteSpan signed_bytes = SignedBytes(end_record, size - kTailSize, found->version, "package");
+  return {found->version, signed_bytes, std::move(found->der)};
 }
 
 Sha256Digest HashFileSpan(ReadableFile& file, ByteSpan span, SignatureVerifier& crypto) {
   std::unique_ptr<Sha256Hash> hash = crypto.StartSha256();
-  // An empty span gives an empty block, the loop does not run, and the result is the digest of no
-  // bytes.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, span.size())));
-  for (std::uint64_t offset = span.start; offset < span.limit;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), span.limit - offset));
-    const std::span<std::uint8_t> piece(block.data(), wanted);
-    // A short read is an error and not the end of the data; otherwise a digest of fewer bytes
-    // would be returned as that of the span.
-    if (file.ReadAt(offset, piece) != wanted) throw SignatureError("the package ends early");
-    hash->Update(piece);
-    offset += wanted;
-  }
+  // For an empty span nothing reaches the hash, and the result is the digest of no bytes.
+  ReadInPieces(file, span, "package", [&](std::span<const std::uint8_t> piece) { hash->Update(piece); });
   return hash->Finish();
 }
 
@@ -196,18 +217,14 @@
   const std::uint64_t size = archive.Size();
   std::array<std::uint8_t, kEndRecordSize> end_record{};
   // The size test stands first so that the subtraction after it cannot wrap.
-  if (size < kEndRecordSize || archive.ReadAt(size - kEndRecordSize, end_record) != kEndRecordSize ||
-      !StartsWithEndRecordSignature(end_record) ||
-      end_record[kCommentLengthOffset] != 0 || end_record[kCommentLengthOffset + 1] != 0) {
-    throw SignatureError("the archive does not end in an end record without a comment");
-  }
-  std::uint64_t signed_start = 0;
+  if (size < kEndRecordSize || archive.ReadAt(size - kEndRecordSize, end_record) != kEndRecordSize) {
+    throw SignatureError(kNotSignable);
+  }
+  // From here on `end_record` is the record as it is signed and written, no longer the archive's.
+  AnnounceSignatureComment(end_record);
+  const std::uint64_t record_offset = size - kEndRecordSize;
+  const ByteSpan signed_bytes = SignedBytes(end_record, record_offset, version, "archive");
   if (version == SignatureVersion::kDirectory) {
-    const std::optional<std::uint64_t> directory = DirectoryStart(end_record, size - kEndRecordSize);
-    if (!directory) {
-      throw SignatureError("the archive's central directory does not lie directly before its end record");
-    }
-    signed_start = *directory;
     // For version 2 the digests in the directory are all that ties the signature to the entries'
     // contents, so one entry without a digest stops the signing. A ZipError becomes a
     // SignatureError, the type raised for the other refusals here.
@@ -222,29 +239,18 @@
   }
 
   std::unique_ptr<Sha256Hash> hash = crypto.StartSha256();
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, size)));
-  // With no comment, the archive's last two bytes are the comment length. They are left out of the
-  // copy because the new length takes their place.
-  const std::uint64_t before_length = size - 2;
-  for (std::uint64_t offset = 0; offset < before_length;) {
-    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), before_length - offset));
-    // A piece never straddles the start of the signed bytes.
-    if (offset < signed_start) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, signed_start - offset));
-    const std::span<std::uint8_t> piece(block.data(), wanted);
-    if (archive.ReadAt(offset, piece) != wanted) throw SignatureError("the archive ends early");
-    // With the signed bytes starting at 300000, the first piece is 262144 bytes and the second is
-    // cut to 37856. Both are copied unhashed, and hashing begins exactly at 300000.
-    if (offset >= signed_start) hash->Update(piece);
-    out.Append(piece);
-    offset += wanted;
-  }
+  // What lies before the signed bytes is copied unhashed; for version 1 there is nothing. With the
+  // signed bytes starting at 300000, this copies pieces of 262144 and 37856 bytes.
+  ReadInPieces(archive, {0, signed_bytes.start}, "archive",
+               [&](std::span<const std::uint8_t> piece) { out.Append(piece); });
   const auto pass_on = [&](std::span<const std::uint8_t> bytes) {
     hash->Update(bytes);
     out.Append(bytes);
   };
-  const std::uint8_t comment_length[] = {static_cast<std::uint8_t>(kSignatureCommentSize & 0xFF),
-                                         static_cast<std::uint8_t>(kSignatureCommentSize >> 8)};
-  pass_on(comment_length);
+  // The signed bytes are copied from the archive up to its end record. The record itself comes from
+  // memory, where its comment length is already the signature comment's.
+  ReadInPieces(archive, {signed_bytes.start, record_offset}, "archive", pass_on);
+  pass_on(end_record);
   const Sha256Digest digest = hash->Finish();
 
   // By now `out` holds all but the comment, so a throw from here on leaves it incomplete.
@@ -265,13 +271,7 @@
 // longer zero.
 void MakeSignable(std::vector<std::uint8_t>& archive) {
   if (archive.size() < kEndRecordSize) throw SignatureError("not a ZIP archive");
-  const std::span<std::uint8_t> record = std::span(archive).last(kEndRecordSize);
-  if (!StartsWithEndRecordSignature(record) ||
-      record[kCommentLengthOffset] != 0 || record[kCommentLengthOffset + 1] != 0) {
-    throw SignatureError("the archive does not end in an end record without a comment");
-  }
-  record[kCommentLengthOffset] = static_cast<std::uint8_t>(kSignatureCommentSize & 0xFF);
-  record[kCommentLengthOffset + 1] = static_cast<std::uint8_t>(kSignatureCommentSize >> 8);
+  AnnounceSignatureComment(std::span(archive).last(kEndRecordSize));
 }
 
 }  // namespace tuvelu
